The yield moment tests let the code mode leak from one test into the next. The screw table test ends in EC5 mode with a parameter set that dies with its fixture, while the test by fastener kind silently expects DIN 1052 mode. Results therefore depend on which tests share a process. Each test should start in DIN 1052 mode and leave it active afterwards. The yield moment by fastener kind should also be checked in both code modes, and for the approved and full-thread screw kinds against the functions that supply their values. Existing expectations must stay.

The active EN 1995 parameter set is process-wide state. `Set_Aktiver_EC5_Parametersatz` stores the pointer it is given, the caller has to keep the set alive, and a null pointer means DIN 1052 mode. The fixture holds `nad_` as a member, and `Ec5` passes its address. Nothing in the fixture takes that address back, so the pointer can outlive the object it refers to.

The screw table test shows the leak. Its loop selects DIN 1052 mode, checks a row, calls `Ec5` and checks the row again, so the last pass always ends in EC5 mode. When the fixture object is destroyed, the library still refers to a dead `EC5_Params`. Any later test in the same process then runs in EC5 mode, and code that reads a field of the active set would read freed memory.

`YieldMomentByKind` is the test this hurts. For kind 12 at 6 mm it expects 7900, which is the DIN 1052 table value. In EC5 mode the screw formula is 90 d^2.6, and 6^2.6 is about 105.49, so the same call should give about 9494. With the present lines, the check holds when the test starts in a fresh process, but not when the screw table test has run before it in the same one. The fixture comment admits the precondition, but no code establishes it.

I put the remedy in the fixture. A `Din` helper sits beside `Ec5`, `SetUp` calls it so that a test does not depend on its predecessor, and `TearDown` calls it so that the pointer is dropped while `nad_` still exists. The alternative is a reset at the top of `YieldMomentByKind`. That would repair this one test, but it would leave the dangling pointer in place and the next test that assumes DIN 1052 mode would have the same problem.

Both hooks are needed, because they guard different things. `TearDown` alone would protect the tests that follow, but a test outside this fixture could still hand over EC5 mode. `SetUp` alone would give this fixture a clean start, but it would leave the last dead address active for whatever runs after it. The reset is a single pointer assignment as far as the interface describes it, so calling it twice per test costs nothing worth avoiding.

I also want the precondition itself under test. A short case asserts that `Holz_EC5_Modus` is false on entry, true after `Ec5`, and false again after `Din`. It also compares `Aktiver_EC5_Parametersatz` with the address of `nad_`. If someone later removes the reset from the fixture, this case can name the cause directly in a run where EC5 mode was left active, instead of leaving a wrong moment for kind 12 to be traced back.

The second gap is coverage of the dispatch. `Get_Fliessmoment` is currently compared with one column of values, and the expectation for kind 44 with the variant flag is 0, because DIN 1052 mode has no value for that product line. An expected 0 is weak evidence, since a forgotten branch could return it too. In EC5 mode the second line follows 60 d^2.6, so the same inputs should give about 6329 at 6 mm. That number shows that the variant flag really reaches the right formula.

I therefore give each row of the dispatch table a `din` and an `ec5` column, the same layout as the screw table test. The rows keep their inputs, and the `din` column keeps the present expectations. Only the two approved screw rows differ between the columns. The full-thread rows, the bolts, the dowel, kind 46 and the nail carry equal values, because the interface describes no influence of the mode on them. Stating this in the table means that an accidental mode switch in one of those branches would be caught.

The round fastener formula would appear twice in many rows, which makes them long and invites a typo in one of the two columns. A local lambda `rund` computes 0.3 · fuk · d^2.6 with the factors in the same order as the present expressions. I do not use `Get_My_Rund` for the expectation, because the dispatch probably calls it, and an error in it would then cancel out. The threaded bolt passes 14.8 as its diameter, while the bolt and the dowel pass 16, so the effect of the thread flag stays readable.

The rows do not reach every screw kind: 11, 13 and 14 are absent, and 44 occurs only with the variant flag. The interface assigns kinds 11 to 13 and 44 to the approved screw functions, and 14, 15 and 43 to the full-thread ones. A further test compares the dispatch with those functions at 6, 8 and 12.5 mm in both modes. It passes 600 as `fuk`, so a kind that falls through to the general formula would give about 18987 at 6 mm, which neither 7900 nor 9494 can hide.

A comparison between two functions says nothing about whether the shared value is right, so it needs fixed numbers beside it. The screw table test supplies them, and I add the two points that the second-line dispatch rows use: `Get_My_Schraube_Variante` at 6 mm, with 0 and 60 · 6^2.6, and `Get_My_Vollgewinde_Variante` at 8 mm, with 11000 in both modes. A failure can then be placed either in the table function or in the dispatch. I limit the variant flag to kinds 44 and 15, which the existing rows already exercise that way.

The comments have to follow. The fixture comment now states the guarantee instead of warning about a precondition, and the introduction says that the dispatch is checked in both modes. In the screw table loop the explicit reset per row must stay, because `SetUp` runs once per test and not once per row; it merely goes through `Din`. The new dispatch loops need the same care, so each of them chooses its mode before checking. The tolerance of 1e-9 remains suitable, since the largest expected moments are around 160000 and double precision resolves far finer than that.

@@ -2,7 +2,8 @@
  * Checks the formulas and step tables for yield moment, tensile capacity and effective diameter
  * with tables of cases, chosen largely at or next to the bounds where a value jumps. Functions
  * that depend on the code mode are run in both modes. The dispatch by fastener kind is then
- * compared with the same numbers.
+ * compared with the same numbers, and for the screw kinds with the table functions themselves,
+ * again in both modes.
  */
 #include "Wendrat/fliessmoment.h"
 
@@ -16,10 +17,13 @@
 namespace fliessmoment_test {
 
 // The parameter set belongs to the fixture, and Ec5 hands over its address to switch to EC5 mode.
-// Tests that do not choose a mode but expect table values, such as YieldMomentByKind with 7900 for
-// kind 12, need DIN 1052 mode to be active when they start.
+// Each test starts in DIN 1052 mode, whatever ran before it in the same process, and returns to it
+// at its end, so that the library keeps no pointer to nad_ beyond the life of the fixture.
 class Fliessmoment : public ::testing::Test {
  protected:
+  void SetUp() override { Din(); }
+  void TearDown() override { Din(); }
+  void Din() { Set_Aktiver_EC5_Parametersatz(nullptr); }
   void Ec5() { Set_Aktiver_EC5_Parametersatz(&nad_); }
   EC5_Params nad_;
 };
@@ -41,6 +45,16 @@
   for (const Fall& f : faelle) EXPECT_NEAR(Get_Gewinde_Durchmesser(f.d), f.d_ef, 1e-12) << f.d;
 }
 
+// The helpers must really switch, and a test that names no mode relies on the start in DIN 1052.
+TEST_F(Fliessmoment, CodeModeOfTheFixture) {
+  EXPECT_FALSE(Holz_EC5_Modus());
+  Ec5();
+  EXPECT_TRUE(Holz_EC5_Modus());
+  EXPECT_EQ(Aktiver_EC5_Parametersatz(), &nad_);
+  Din();
+  EXPECT_FALSE(Holz_EC5_Modus());
+}
+
 TEST_F(Fliessmoment, ScrewTablesByCodeMode) {
   // Each row names a function of one diameter and its expected value per mode; equal values in
   // both columns show that the mode has no influence.
@@ -52,6 +66,7 @@
       {"My Schraube 2.4", Get_My_Schraube, 2.4, 0, 90 * std::pow(2.4, 2.6)},
       {"My Schraube 6", Get_My_Schraube, 6, 7900, 90 * std::pow(6.0, 2.6)},
       {"My Schraube 12.5", Get_My_Schraube, 12.5, 48000, 90 * std::pow(12.5, 2.6)},
+      {"My Schraube Variante 6", Get_My_Schraube_Variante, 6, 0, 60 * std::pow(6.0, 2.6)},
       {"My Schraube Variante", Get_My_Schraube_Variante, 8, 0, 60 * std::pow(8.0, 2.6)},
       {"Zug Schraube 12", Get_Zugtragfaehigkeit_Schraube, 12, 38000, 38000},
       {"Zug Schraube 5.6", Get_Zugtragfaehigkeit_Schraube, 5.6, 3800, 9900},
@@ -61,12 +76,13 @@
       {"My Vollgewinde 8", Get_My_Vollgewinde, 8, 23000, 23000},
       {"My Vollgewinde 2.8", Get_My_Vollgewinde, 2.8, 0, 0},
       {"My Vollgewinde Variante 6.4", Get_My_Vollgewinde_Variante, 6.4, 6800, 6800},
+      {"My Vollgewinde Variante 8", Get_My_Vollgewinde_Variante, 8, 11000, 11000},
       {"Zug Vollgewinde Variante 3", Get_Zugtragfaehigkeit_Vollgewinde_Variante, 3, 1800, 1800},
   };
   for (const Fall& f : faelle) {
     // The mode is set anew for each case, because the previous pass through the loop ended in EC5
     // mode.
-    Set_Aktiver_EC5_Parametersatz(nullptr);
+    Din();
     EXPECT_NEAR(f.wert(f.d), f.din, 1e-9) << f.name;
     Ec5();
     EXPECT_NEAR(f.wert(f.d), f.ec5, 1e-9) << f.name;
@@ -96,29 +112,56 @@
 
 TEST_F(Fliessmoment, YieldMomentByKind) {
   // The cases pin down which inputs count for which kind: the thread flag changes kind 30 but not
-  // 29, and kind 46 with variant 2 stays at 5000. Kind 44 with the variant flag expects 0, the DIN
-  // 1052 answer for the second line.
+  // 29, and kind 46 with variant 2 stays at 5000. The mode changes the approved screws only; kind
+  // 44 with the variant flag expects 0 in DIN 1052 mode, which has no value for the second line.
+  const auto rund = [](double d, double fuk) { return 0.3 * fuk * std::pow(d, 2.6); };
   struct Fall {
     const char* name;
     int art;
     double d, fuk;
     int variante, gewinde;
-    double my;
+    double din, ec5;
   } faelle[] = {
-      {"screw kind 5", 5, 6, 600, 0, 0, 0.3 * 600 * std::pow(6.0, 2.6)},
-      {"approved screw", 12, 6, 600, 0, 0, 7900},
-      {"approved screw, second line", 44, 6, 600, 1, 0, 0},
-      {"full thread", 43, 8, 600, 0, 0, 23000},
-      {"full thread, second line", 15, 8, 600, 1, 0, 11000},
-      {"threaded bolt", 30, 16, 400, 0, 1, 0.3 * 400 * std::pow(14.8, 2.6)},
-      {"bolt", 30, 16, 400, 0, 0, 0.3 * 400 * std::pow(16.0, 2.6)},
-      {"dowel, thread flag ignored", 29, 16, 400, 0, 1, 0.3 * 400 * std::pow(16.0, 2.6)},
-      {"kind 46", 46, 4, 600, 0, 0, 3500},
-      {"kind 46 thick", 46, 5, 600, 2, 0, 5000},
-      {"nail", 0, 4, 600, 0, 0, 0.3 * 600 * std::pow(4.0, 2.6)},
+      {"screw kind 5", 5, 6, 600, 0, 0, rund(6, 600), rund(6, 600)},
+      {"approved screw", 12, 6, 600, 0, 0, 7900, 90 * std::pow(6.0, 2.6)},
+      {"approved screw, second line", 44, 6, 600, 1, 0, 0, 60 * std::pow(6.0, 2.6)},
+      {"full thread", 43, 8, 600, 0, 0, 23000, 23000},
+      {"full thread, second line", 15, 8, 600, 1, 0, 11000, 11000},
+      {"threaded bolt", 30, 16, 400, 0, 1, rund(14.8, 400), rund(14.8, 400)},
+      {"bolt", 30, 16, 400, 0, 0, rund(16, 400), rund(16, 400)},
+      {"dowel, thread flag ignored", 29, 16, 400, 0, 1, rund(16, 400), rund(16, 400)},
+      {"kind 46", 46, 4, 600, 0, 0, 3500, 3500},
+      {"kind 46 thick", 46, 5, 600, 2, 0, 5000, 5000},
+      {"nail", 0, 4, 600, 0, 0, rund(4, 600), rund(4, 600)},
   };
-  for (const Fall& f : faelle)
-    EXPECT_NEAR(Get_Fliessmoment(f.art, f.d, f.fuk, f.variante, f.gewinde), f.my, 1e-9) << f.name;
+  for (const Fall& f : faelle) {
+    Din();
+    EXPECT_NEAR(Get_Fliessmoment(f.art, f.d, f.fuk, f.variante, f.gewinde), f.din, 1e-9) << f.name;
+    Ec5();
+    EXPECT_NEAR(Get_Fliessmoment(f.art, f.d, f.fuk, f.variante, f.gewinde), f.ec5, 1e-9) << f.name;
+  }
+}
+
+// The screw kinds take their value from the table functions, whose numbers are checked above.
+TEST_F(Fliessmoment, ScrewKindsFollowTheTables) {
+  struct Fall {
+    int art, variante;
+    double (*tabelle)(double);
+  } faelle[] = {{11, 0, Get_My_Schraube},    {12, 0, Get_My_Schraube},
+                {13, 0, Get_My_Schraube},    {44, 0, Get_My_Schraube},
+                {14, 0, Get_My_Vollgewinde}, {15, 0, Get_My_Vollgewinde},
+                {43, 0, Get_My_Vollgewinde}, {44, 1, Get_My_Schraube_Variante},
+                {15, 1, Get_My_Vollgewinde_Variante}};
+  for (const Fall& f : faelle) {
+    for (const double d : {6.0, 8.0, 12.5}) {
+      Din();
+      EXPECT_NEAR(Get_Fliessmoment(f.art, d, 600, f.variante, 0), f.tabelle(d), 1e-9)
+          << "DIN 1052, kind " << f.art << ", d " << d;
+      Ec5();
+      EXPECT_NEAR(Get_Fliessmoment(f.art, d, 600, f.variante, 0), f.tabelle(d), 1e-9)
+          << "EC5, kind " << f.art << ", d " << d;
+    }
+  }
 }
 
 }  // namespace
